The tests check signing and verifying with kept keys against refusals and changing user IDs. Successful base64, hex and prehashed items, however, are checked only with a key read for a single call. A batch could therefore give wrong results for such items, and these tests would still pass.

Please hold the kept-key routes to the same results as the single-call routes across signature formats, data encodings, user IDs and prehashed digests, including once a public key has been prepared after repeated use. Also cover the 8191-byte user ID with a kept key, signatures whose r or s equals the curve order, and what a kept key holds between items.

There are two ways into signing and two into verifying. `SignByPriKey` and `VerifyByPubKey` either read the key text for one call, or take the key from a `SigningKeys` or `VerifyingKeys` object that a batch carries along. The header promises the same reply for the same inputs from both. That promise is worth testing because the kept route does its work differently: it remembers a Z digest, a signing inverse and, for public keys, a prepared point.

The checks that pass one message through several encodings, signature forms and digests call `VerifyByPubKey` without a keys object. The base64 reading of the message, the digest `e` signed directly and the digest made for ALICE are all judged valid there, but only by a key read for that one call. In the table of refusals, kept keys do meet base64 and prehashed options, but the rows there that use those options are built to fail.

The risk is concrete. `UserIdDigestMemo` holds the Z digest for the user ID it was last asked for. Suppose an item with user ID ALICE is followed by an item whose data is already the digest `e`. If the kept route mistakenly applied the remembered Z to those 32 bytes, it would sign a different digest, and the present checks on prehashed data would not notice, because those that expect success never pass a keys object.

The public side has a second hidden branch. According to the header, a kept key that comes a third time gets its point prepared, and later verifications run through a different overload of `VerifyDigest`. A comparison that uses a kept key only once proves nothing about that branch. Whatever I add has to use the key often enough to reach it.

So I want one helper, `SameVerdict`, that asks the single-call route for its verdict and then asks a fresh `VerifyingKeys` object four times, expecting the same string each time. The first two uses come before preparation, the third is where the header places it, and the fourth comes after it. The helper returns the single-call verdict, so an existing expectation keeps its meaning when it goes through the helper, and it gains the kept route as well.

I considered sharing one `VerifyingKeys` object across all these calls instead. That would be cheaper, but by the later checks the key would already be prepared, so the unprepared path would be tried only by the first few. A fresh object per call covers both paths for each input. State carried from one item to the next is a separate question, and it deserves its own test with a shared object.

That test keeps the fixed key for seven items that differ in their options: plain text, ALICE with raw output, a digest given directly, base64, ALICE's digest given directly, the default user ID spelled out, and hex with ALICE. The items with a digest given directly sit right after items that leave a Z digest behind. The list runs twice, so in the second round the key is already kept when the first item arrives.

For each of those items a round trip is not enough. If signing and verifying made the same mistake, they would still agree with each other. I therefore also verify each signature against the digest it must fit, computed by `signature::MessageDigest` outside the batch code, and against the other user ID's digest, which must give "invalid". For the item that passes `e` straight after ALICE, the signature has to fit `e` and not `alice_e`.

The refusal table needs a sharper signing side too. Each row calls the kept route once, so the repeat of exactly the same inputs is never tried. With a second call, the row for the key that cannot sign has to give "error: sm2: private key cannot sign" both times. An overload of `SignOrError` that takes the keys object keeps this short and lets the other tests turn results into strings in the same way.

The user ID limit deserves a kept key as well. Today the 8191-byte ID is only signed with, by the single-call route, and the check looks for a result that starts with "30". I keep that check, sign again with the kept key, and verify the result. An ID one byte shorter, 8190 bytes of the same letter, must give "invalid", which shows that the length reaches the digest and is not cut off or ignored.

Range checks are another place where the prepared overload could drift. The order n is the first value past the allowed range of r and s, and as a raw half it is still a readable 32 bytes. A signature with r or s replaced by n must therefore be "invalid" and not an error. Swapping the two halves of a good signature covers a well-formed signature that simply does not fit. Before these rows the verify table has two rows that expect a plain verdict: "valid" for `*good` in raw form, and "invalid" for the same signature under ALICE. With the new rows, the same "hello" with n in place of r expects "invalid" from the single-call route, from the fresh kept key at each of its four uses, and from the object shared by the rows.

None of this shows by itself that the four uses in `SameVerdict` really reach a prepared point. A last test looks at the kept records directly. After three verifications, the key found in `VerifyingKeys` must have `prepared` set, with the same point as the fixed key. On the signing side, the same text must lead to the same record, the inverse must equal the one from `signature::SigningInverse`, and the memo must follow the user ID from ALICE to BOB and back. I compare the inverse with its expected value and not merely for presence, since a wrong inverse would be present too.

I avoid pinning details that the header leaves open. The pointer comparison is made only while no other key is read in between, because the records live in a vector and a further key could move them. I also look at `prepared` after the third use and do not claim that it is absent earlier, since preparing sooner would be a harmless choice of speed.

The signatures use fresh randomness, so no test can compare signature texts between the two routes; verdicts and refusal texts are the right things to compare. The additional verifications probably cost little next to the rest of the suite, though I have not measured them. The opening comments also need to mention the kept keys and describe the two further tests, because they explain what each test is for.

@@ -1,6 +1,7 @@
 // keykit::SignByPriKey and VerifyByPubKey with their options: every refusal with its text,
 // in the order the checks run, and the options agreeing with each other (the same bytes
-// in any encoding, a digest signed directly, both signature forms).
+// in any encoding, a digest signed directly, both signature forms), with keys read for one
+// call and with keys kept for a batch.
 #include "keykit/signing.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // turned into strings that tables can compare. The first test feeds in faulty inputs and expects
 // the text of whichever check runs first, both without and with an object that keeps keys. The
 // second passes one message through several encodings, signature forms and digests and
-// cross-checks them. Both use the fixed key built here; the third cycles keys of its own and
-// several user IDs through kept keys.
+// cross-checks them, each verdict without and with kept keys. Both use the fixed key built here;
+// the third cycles keys of its own and several user IDs through kept keys. The fourth keeps the
+// fixed key for items that differ in their options, and the fifth looks at what a kept key holds.
 const hdkey::PrivateKey& Key() {
   static const hdkey::PrivateKey key = keykit_test::KeyOf(keykit_test::kScalars[1]);
   return key;
@@ -44,6 +46,26 @@
 std::string SignOrError(std::string_view pri, std::string_view data, const Sm2Options& options) {
   auto signed_data = SignByPriKey(pri, data, options);
   return signed_data.has_value() ? *signed_data : "error: " + signed_data.error().text();
+}
+
+// SignOrError with the key taken from `keys`.
+std::string SignOrError(std::string_view pri, std::string_view data, const Sm2Options& options,
+                        SigningKeys& keys) {
+  auto signed_data = SignByPriKey(pri, data, options, keys);
+  return signed_data.has_value() ? *signed_data : "error: " + signed_data.error().text();
+}
+
+// The verdict with a key read for one call, after checking that a kept key gives the same one.
+// A kept public key has its point prepared when it comes a third time, so four uses of a new
+// object verify both before and after that.
+std::string SameVerdict(std::string_view pub, std::string_view signed_data, std::string_view data,
+                        const Sm2Options& options = {}) {
+  const std::string verdict = Verdict(VerifyByPubKey(pub, signed_data, data, options));
+  VerifyingKeys keys;
+  for (int use = 1; use <= 4; ++use) {
+    EXPECT_EQ(Verdict(VerifyByPubKey(pub, signed_data, data, options, keys)), verdict) << "use " << use;
+  }
+  return verdict;
 }
 
 TEST(SigningOptions, RefusalsInTheOrderTheChecksRun) {
@@ -94,11 +116,19 @@
     EXPECT_EQ(SignOrError(c.key, c.data, c.options), c.want);
     // The same object serves all rows, so keys met in earlier rows, including ones that were
     // refused, must not change what a later row reports.
-    auto kept = SignByPriKey(c.key, c.data, c.options, keys);
-    EXPECT_EQ(kept.has_value() ? *kept : "error: " + kept.error().text(), c.want);
-  }
-  EXPECT_TRUE(SignOrError(pri, "hello", {.user_id = std::string(8191, 'u')}).starts_with("30"))
+    // Nor may a first refusal change what the same inputs report when they come again.
+    for (int use = 1; use <= 2; ++use) {
+      EXPECT_EQ(SignOrError(c.key, c.data, c.options, keys), c.want) << "use " << use;
+    }
+  }
+  const std::string longest_id(8191, 'u');
+  EXPECT_TRUE(SignOrError(pri, "hello", {.user_id = longest_id}).starts_with("30"))
       << "8191 bytes are allowed";
+  const std::string of_longest = SignOrError(pri, "hello", {.user_id = longest_id}, keys);
+  EXPECT_EQ(SameVerdict(Pub(), of_longest, "hello", {.user_id = longest_id}), "valid");
+  // One byte less is another user ID, so the whole length must reach the digest.
+  const std::string shorter_id(8190, 'u');
+  EXPECT_EQ(SameVerdict(Pub(), of_longest, "hello", {.user_id = shorter_id}), "invalid");
 
   auto good = SignByPriKey(pri, "hello", {.signature_format = "raw"});
   ASSERT_TRUE(good.has_value());
@@ -130,11 +160,19 @@
       {"a raw signature read as DER", pub, *good, "hello", {}, "error"},
       {"valid", pub, *good, "hello", {.signature_format = "raw"}, "valid"},
       {"other user id", pub, *good, "hello", {.user_id = "ALICE", .signature_format = "raw"}, "invalid"},
+      // The order n is the first value past the range of r and s. It can be read, so it makes a
+      // signature that does not fit and not a refusal.
+      {"r is the order", pub, std::string(keykit_test::kOrderHex) + good->substr(64), "hello",
+       {.signature_format = "raw"}, "invalid"},
+      {"s is the order", pub, good->substr(0, 64) + std::string(keykit_test::kOrderHex), "hello",
+       {.signature_format = "raw"}, "invalid"},
+      {"r and s swapped", pub, good->substr(64) + good->substr(0, 64), "hello",
+       {.signature_format = "raw"}, "invalid"},
   };
   VerifyingKeys verifying_keys;  // a batch's keys: the same verdicts, in the same order
   for (const auto& c : verify_cases) {
     SCOPED_TRACE(c.name);
-    const std::string verdict = Verdict(VerifyByPubKey(c.key, c.signature, c.data, c.options));
+    const std::string verdict = SameVerdict(c.key, c.signature, c.data, c.options);
     // Raw bytes read as DER fail in a way that depends on the bytes of r, so this row can fix only
     // the prefix.
     if (c.want == "error") {
@@ -159,9 +197,9 @@
   auto der = SignByPriKey(pri, hex, {.data_encoding = "hex"});
   ASSERT_TRUE(der.has_value());
   EXPECT_TRUE(der->starts_with("30")) << *der;
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *der, message)), "valid");
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *der, base64, {.data_encoding = "base64"})), "valid");
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *der, message, {.data_encoding = "text"})), "valid");
+  EXPECT_EQ(SameVerdict(pub, *der, message), "valid");
+  EXPECT_EQ(SameVerdict(pub, *der, base64, {.data_encoding = "base64"}), "valid");
+  EXPECT_EQ(SameVerdict(pub, *der, message, {.data_encoding = "text"}), "valid");
 
   // The raw form holds the DER's r and s.
   auto decoded = signature::DecodeECSignature(keykit_test::BytesOfHex(*der));
@@ -173,7 +211,8 @@
   const base::Bytes raw_bytes = keykit_test::BytesOfHex(*raw);
   const base::Bytes der_of_raw = signature::EncodeECSignature(base::ByteView(raw_bytes).first(32),
                                                               base::ByteView(raw_bytes).subspan(32));
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, HexOf(der_of_raw), message)), "valid");
+  EXPECT_EQ(SameVerdict(pub, HexOf(der_of_raw), message), "valid");
+  EXPECT_EQ(SameVerdict(pub, *raw, message, {.signature_format = "raw"}), "valid");
 
   // Prehashed: the digest e of the message, signed directly, is the message's signature.
   const std::string e = HexOf(signature::MessageDigest(Key().point(), base::AsBytes(message)));
@@ -181,17 +220,17 @@
   // as they are and not hash them again.
   auto of_digest = SignByPriKey(pri, e, {.data_encoding = "hex", .prehashed = true});
   ASSERT_TRUE(of_digest.has_value());
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *of_digest, message)), "valid");
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *der, e, {.data_encoding = "hex", .prehashed = true})), "valid");
+  EXPECT_EQ(SameVerdict(pub, *of_digest, message), "valid");
+  EXPECT_EQ(SameVerdict(pub, *der, e, {.data_encoding = "hex", .prehashed = true}), "valid");
 
   // A user id: the digest with that id is what a prehashed caller signs.
   const std::string alice_e = HexOf(signature::MessageDigest(Key().point(), base::AsBytes(message), "ALICE"));
   auto alice = SignByPriKey(pri, message, {.user_id = "ALICE"});
   ASSERT_TRUE(alice.has_value());
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *alice, alice_e, {.data_encoding = "hex", .prehashed = true})), "valid");
+  EXPECT_EQ(SameVerdict(pub, *alice, alice_e, {.data_encoding = "hex", .prehashed = true}), "valid");
   // Without options the digest is built with the default user ID, which differs from ALICE, so the
   // same signature no longer fits.
-  EXPECT_EQ(Verdict(VerifyByPubKey(pub, *alice, message)), "invalid");
+  EXPECT_EQ(SameVerdict(pub, *alice, message), "invalid");
 }
 
 // A batch with more keys than are kept, each repeated out of order: every signature is
@@ -236,5 +275,87 @@
   }
 }
 
+// One key kept for a batch whose items differ in their options: what one item leaves with the
+// key, such as the Z digest of its user ID, must not reach the next item.
+TEST(SigningOptions, KeptKeysFollowEachItemsOptions) {
+  const std::string pri = Pri();
+  const std::string pub = Pub();
+  const std::string message = "hello \xe4\xb8\xad";
+  const std::string hex = encoding::HexEncode(base::AsBytes(message));
+  const std::string base64 = encoding::Base64Encode(base::AsBytes(message));
+  const std::string e = HexOf(signature::MessageDigest(Key().point(), base::AsBytes(message)));
+  const std::string alice_e = HexOf(signature::MessageDigest(Key().point(), base::AsBytes(message), "ALICE"));
+  const struct {
+    const char* name;
+    std::string data;
+    Sm2Options options;
+    std::string digest;  // what the item's signature must fit, computed without kept keys
+  } items[] = {
+      {"no options", message, {}, e},
+      {"ALICE in raw form", message, {.user_id = "ALICE", .signature_format = "raw"}, alice_e},
+      {"a digest after ALICE", e, {.data_encoding = "hex", .prehashed = true}, e},
+      {"base64", base64, {.signature_format = "raw", .data_encoding = "base64"}, e},
+      {"ALICE's digest after the default ID", alice_e,
+       {.signature_format = "raw", .data_encoding = "hex", .prehashed = true}, alice_e},
+      {"the default ID by name", message, {.user_id = signature::kDefaultUserId, .signature_format = "der"}, e},
+      {"ALICE in hex", hex, {.user_id = "ALICE", .data_encoding = "hex"}, alice_e},
+  };
+  SigningKeys keys;
+  VerifyingKeys verifying_keys;
+  // In the second round both objects already hold the key when the first item comes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.name);
+      const std::string made = SignOrError(pri, item.data, item.options, keys);
+      EXPECT_EQ(SameVerdict(pub, made, item.data, item.options), "valid") << made;
+      EXPECT_EQ(Verdict(VerifyByPubKey(pub, made, item.data, item.options, verifying_keys)), "valid");
+      // A mistake made alike in signing and verifying would pass the checks above, so the signature
+      // is also held against the digest itself, and against the other user ID's digest.
+      const Sm2Options direct{.signature_format = item.options.signature_format,
+                              .data_encoding = "hex",
+                              .prehashed = true};
+      const std::string& other_digest = item.digest == e ? alice_e : e;
+      EXPECT_EQ(Verdict(VerifyByPubKey(pub, made, item.digest, direct, verifying_keys)), "valid");
+      EXPECT_EQ(Verdict(VerifyByPubKey(pub, made, other_digest, direct, verifying_keys)), "invalid");
+    }
+  }
+}
+
+// What a kept key holds for its later items: the same record for the same text, with the values
+// that signing and verifying would otherwise compute again.
+TEST(SigningOptions, KeptKeysHoldWhatLaterItemsUse) {
+  SigningKeys keys;
+  auto unread = keys.Find("hello");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().text(), "invalid private key PEM");
+  auto first = keys.Find(Pri());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->key.point(), Key().point());
+  const auto inverse = signature::SigningInverse(Key());
+  ASSERT_TRUE(inverse.has_value());
+  ASSERT_TRUE((*first)->inverse.has_value());
+  EXPECT_EQ((*first)->inverse->value(), inverse->value());
+  // The memo holds one Z digest, so it must follow the user ID there and back.
+  for (const std::string_view user_id : {"ALICE", "BOB", "ALICE"}) {
+    EXPECT_EQ((*first)->z.Get(Key().point(), user_id), signature::UserIdDigest(Key().point(), user_id));
+  }
+  // No other key is read in between, so the record has not moved.
+  auto again = keys.Find(Pri());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+
+  const std::string signed_data = SignOrError(Pri(), "item", {}, keys);
+  VerifyingKeys verifying_keys;
+  for (int use = 1; use <= 3; ++use) {
+    EXPECT_EQ(Verdict(VerifyByPubKey(Pub(), signed_data, "item", {}, verifying_keys)), "valid") << "use " << use;
+  }
+  auto kept = verifying_keys.Find(Pub());
+  ASSERT_TRUE(kept.has_value());
+  // SameVerdict relies on this to reach the prepared point.
+  ASSERT_TRUE((*kept)->prepared.has_value());
+  EXPECT_EQ((*kept)->prepared->point, Key().point());
+}
+
 }  // namespace
 }  // namespace keykit
